The windowed screen tests open their screen only at the window's top-left corner, so a back end that ignored the requested position, or failed to scale it with the monitor's DPI, would still pass. Cover a screen placed away from the corner, both at the normal scale and after a DPI change, and leave the shared window usable for the remaining tests.

OpenWindowedScreen takes an x and a y, and platform.h promises that the back buffer appears at that point of the window. The windowed tests pass 0 for both, as the two calls in NeedsAnOpenWindow do. With 0, the correct position, an ignored position and a position that is never multiplied by the DPI scale all come out the same, so those mistakes go unnoticed. Win32Backend keeps the position in image pixels, which means that it has to be multiplied by the scale whenever the window is.

I want two separate cases, because there are two separate ways to go wrong. The first checks that the position is used at all, at the scale the window normally has. The second checks that the position grows with the scale after WM_DPICHANGED. It belongs after ChangeDpi, since it needs that helper. I could vary the position inside an existing test instead, but then a failure would not say whether the size or the position was wrong.

For the position I choose (8, 4) with a 528 x 312 image, which fits inside the 544 x 320 launch window. The small offset is deliberate. With image pixel (20, 10) coloured, a correct back end shows it at window pixel (28, 14), while window pixel (20, 10) shows image pixel (12, 6), which is black. If the position were ignored, the coloured pixel would be at (20, 10) and both expectations would fail. Both probes lie inside the image, so the test does not depend on what the presenter does with the strip around it, which is a separate question.

At 192 DPI, DpiScale gives 2, so the coloured square should start at column (8 + 20) * 2 = 56 and row (4 + 10) * 2 = 28. If the image were scaled but the position were not, the square would start at 8 + 40 = 48 and 4 + 20 = 24, and the probe at (56, 28) would find black. I check the first and last pixels of the square, and then the pixel just left of it and the one just above it, which must be black. Together these fix where the square's top-left corner is. At 96 DPI the scale is 1, the first and last pixels coincide at (28, 14), and the same expressions still hold.

The back end and its window are shared, so the DPI loop ends at 96 to give the window back at its normal size. Inside the loop I use EXPECT_EQ, which lets the loop reach 96 even when a check at 192 fails. The screen stays open at (8, 4) afterwards, but that should be harmless, because the tests that present frames open their own screen first. The DPI value goes into each message in the loop, so a failure names the pass it came from.

@@ -65,6 +65,19 @@
   // built with RGB() instead of reusing the pixel's number.
   EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0xFF, 0x80, 0x40));
   EXPECT_EQ(GetPixel(dc, 21, 10), RGB(0, 0, 0));
+  ReleaseDC(Window(), dc);
+}
+
+TEST_F(WindowedScreen, ShowsTheBackBufferAtItsPlaceInTheWindow) {
+  ASSERT_TRUE(shared->OpenWindowedScreen(1, 8, 4, 528, 312));
+  Surface frame(528, 312);
+  frame.Row(10)[20] = 0x00FF8040;
+  shared->Present(frame);
+  HDC dc = GetDC(Window());
+  // Image pixel (20, 10) belongs at (28, 14) of the window. Were the place ignored, it would show
+  // at (20, 10), where the black image pixel (12, 6) belongs.
+  EXPECT_EQ(GetPixel(dc, 28, 14), RGB(0xFF, 0x80, 0x40));
+  EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0, 0, 0));
   ReleaseDC(Window(), dc);
 }
 
@@ -113,6 +126,28 @@
   }
 }
 
+TEST_F(WindowedScreen, ScalesItsPlaceInTheWindowWithTheDpi) {
+  ASSERT_TRUE(shared->OpenWindowedScreen(1, 8, 4, 528, 312));
+  Surface frame(528, 312);
+  frame.Row(10)[20] = 0x00FF8040;
+  const COLORREF colour = RGB(0xFF, 0x80, 0x40);
+  // 96 last, to leave the shared window at its usual size.
+  for (const int dpi : {192, 96}) {
+    ChangeDpi(Window(), dpi);
+    shared->Present(frame);
+    const int scale = DpiScale(dpi);
+    // The place counts in image pixels, so it is scaled along with the image.
+    const int left = (8 + 20) * scale;
+    const int top = (4 + 10) * scale;
+    HDC dc = GetDC(Window());
+    EXPECT_EQ(GetPixel(dc, left, top), colour) << dpi;
+    EXPECT_EQ(GetPixel(dc, left + scale - 1, top + scale - 1), colour) << dpi;
+    EXPECT_EQ(GetPixel(dc, left - 1, top), RGB(0, 0, 0)) << dpi;
+    EXPECT_EQ(GetPixel(dc, left, top - 1), RGB(0, 0, 0)) << dpi;
+    ReleaseDC(Window(), dc);
+  }
+}
+
 TEST_F(WindowedScreen, NeedsAnOpenWindow) {
   // No window 7 is open; the second call names an open window but gives no width.
   EXPECT_FALSE(shared->OpenWindowedScreen(7, 0, 0, 64, 64));
